The rule for when a typed water depth is needed is written out separately in the required-input checks and in the later channel-count check, and the required inputs list that edit twice. State the rule once, so the two checks cannot drift apart. Results, messages and focus order stay as they are.

The water depth edit is required in two situations: for data type 0 always, and for data type 1 when AutomaticWaterDepth is off. The required table spells this as two consecutive EditWaterDepth rows, one per data type, and a comment has to explain why the same control appears twice. Further down, the block that runs the edit's exit handler and calls LengthenAndCount on in.WaterDepth repeats the rule as one combined condition. Its comment says that it matches the condition under which the edit may be empty, but only the reader can verify that. If one place changes without the other, an empty edit could pass the presence check and still be parsed and counted, or a required depth could go uncounted.

I give the condition a name, typedWaterDepth, next to thresholdForce, thresholdMoment and dynamic, which already serve the table in the same way. The table then needs a single row, and the later block tests the same constant. Keeping two rows and sharing only the data type 1 part would leave the odd double entry and its explanation in place. A helper function would be more than a boolean computed from DT and one choice needs.

The two old rows are adjacent and their conditions exclude each other, so merging them cannot change which empty edit gets the focus first. With DT 1, AutomaticWaterDepth false and an empty depth text, the second row refuses with EditWaterDepth today, and the single row does the same. With DT 1 and AutomaticWaterDepth true, both old rows are false and the later block is skipped; typedWaterDepth is false as well. DT 0 gives true whatever the flag says, and DT 2 gives false.

One difference is that the flag is now read once, before the exit handlers run, instead of again at the later block. Those handlers probably write only per-file inputs and edit texts, so this should not matter, but it is worth checking. Tests should pin down an empty depth for data type 0, and for data type 1 with the automatic depth on and off, plus a depth list of the wrong length for data type 1 in both settings.

@@ -152,9 +152,10 @@
   const bool thresholdForce = (DT == 2 || DT == 3) && Model.Choices.ThresholdForce != 0;
   const bool thresholdMoment = DT == 3 && Model.Choices.ThresholdMoments != 0;
   const bool dynamic = (DT == 2 || DT == 3) && Model.Choices.DynamicalAmpCorrection;
-  // The order of the rows decides which empty edit gets the focus when several are empty. Water
-  // depth appears twice with conditions that exclude each other: it is required for data type 0,
-  // and for data type 1 only without the automatic depth.
+  // Typed depths are needed for data type 0, and for data type 1 only without the automatic depth.
+  // Steps 3 and 6 share this condition, so a depth that is required is also parsed and counted.
+  const bool typedWaterDepth = DT == 0 || (DT == 1 && !Model.Choices.AutomaticWaterDepth);
+  // The order of the rows decides which empty edit gets the focus when several are empty.
   const struct {
     C control;
     bool condition;
@@ -173,8 +174,7 @@
       {C::EditRegularWavePeriod1, DT == 0 && WT > 0},
       {C::EditRegularWavePeriod2, DT == 0 && WT == 2},
       {C::EditElevationPressureTransducer, DT == 1},
-      {C::EditWaterDepth, DT == 0},
-      {C::EditWaterDepth, DT == 1 && !Model.Choices.AutomaticWaterDepth},
+      {C::EditWaterDepth, typedWaterDepth},
       {C::EditSeaBedSlope, DT <= 1 && WT == 0},
       {C::EditMinForceThreshold, thresholdForce},
       {C::EditMaxForceThreshold, thresholdForce},
@@ -369,9 +369,9 @@
       return Failed("The number of elevations do not match the number of given channels",
                     C::EditElevationPressureTransducer);
   }
-  // With the automatic depth the typed depths are neither parsed nor counted, matching the
-  // condition under which the edit may be empty.
-  if (DT == 0 || (DT == 1 && !Model.Choices.AutomaticWaterDepth)) {
+  // Depths that step 3 does not require are neither parsed nor counted, so a run with the
+  // automatic depth is not refused for a depth list of the wrong length.
+  if (typedWaterDepth) {
     exit(C::EditWaterDepth);
     if (LengthenAndCount(in.WaterDepth, rows, n) >= 0)
       return Failed("The number of water depths do not match the number of given channels",
